The queues window benchmark always runs on 1,000 flows. To see how the window's cost grows with the size of an installation, you have to change the source and rebuild. I'd like to give the number of flows on the command line, as a second argument after the sample count, with 1,000 as the default. A count outside 1 to 10,000, or text that is not a number, should be refused with a message instead of measuring something else. The report should name the count that was used and give the time per flow for the window and the anchor, so that runs of different sizes can be compared.

The number of flows is written down in three places that do not depend on each other. `flows` is a constant 1000 in `Main`, the recursive statement that fills `dialog_flow` stops at `i < 1099`, and the closing line of the report says "the 1,000 category reads" as fixed text. The last two only agree with `flows` because all of them were typed to match. Changing the constant alone would therefore give a report whose count is not the number of flows in the database.

The comment at the top says the ratio shows what the window's other reads and its model add to the bare category reads. One size gives one ratio, and that cannot tell a fixed cost from a cost that grows with each flow. A model step that grows faster than the number of flows would look harmless at 1,000 and only show at several thousand. A count taken from the command line makes that question cheap to ask.

I take the count from the second argument, because the first is already the number of samples and existing calls must keep their meaning. A named option would need a parser that this program does not have. I also considered measuring several sizes in one run, by inserting more flows between measurements. That would put rows into the database after the main window has logged in, and I would first have to check that nothing read at the log-in goes stale. One size per process keeps the set-up order as it is.

The sample count is lenient: text that is no number becomes 0 in `toInt`, and `std::max` lifts it to 3. I do not want that for the flows. A wrong sample count only changes how steady the median is, whereas a wrong flow count changes what is being measured. So a small function, `FlowCount`, returns 1000 when there is no second argument, the parsed value when it lies within 1 to 10000, and 0 otherwise. `Main` treats 0 as a refusal, writes the allowed range to `stderr` and returns 1. This happens before the temporary hives are set up, so a typing mistake costs no start of the servers.

The upper limit is a judgement. The anchor sends one call per flow in a single batch, and the REST client's default time-out is 60 seconds per request, so a count with a few zeros too many would probably end in a transport failure after a long wait. Ten times the default is enough to show a growth that is not linear. The limit also keeps the id arithmetic far away from any overflow of `int`.

The flow ids start at 100, so the last one is `99 + flows`, and that value goes into the recursive statement through `arg`. With the default it gives 1099, which is the present bound. With 250 as the second argument, the present program ignores it and inserts ids 100 to 1099, while the new one inserts 100 to 349, which is 250 rows. With 1, the bound is 100, the recursion stops at its first row, and one flow is inserted. The start objects and their categories are probably selected from `dialog_flow` by id, so they should follow without a change, and the anchor's loop should already run on `flows`. Both are worth confirming, as is that no seeded row uses an id above 1099.

In the report, the anchor text now takes its number from `flows`. I format it with an English `QLocale`, so that the default still reads "the 1,000 category reads" exactly as today, and 250 reads "the 250 category reads". The first line of the report already prints `flows` and needs nothing.

I also add one line with both medians divided by the count, in microseconds. For example, medians of 200 ms and 50 ms over 1,000 flows would print "per flow: 200.0 us against 50.0 us". The ratio stays in the line above, so it is not repeated. The time per flow still contains the window's fixed cost, which weighs more in small runs. It is a figure for comparing runs, not the pure price of one flow. Anything that reads this output by line position would notice the extra last line.

A check should run the program without a second argument and see the familiar texts plus the new line. It should then run with 250 and see that the offered start objects also number 250, because that figure comes from the window itself and not from the argument. The values 0, 10001 and "abc" should each give the message and exit code 1, while 1 and 10000 should be accepted.

@@ -1,8 +1,10 @@
-// The service node's queues window opened on 1,000 flows, each with a start object of the queue category
-// 8: the flows, the queues, the domains of the areas and the start categories of every start object read,
-// the grid filled. Anchor: the same 1,000 category reads (one RQGetStartCategories_2 per start object) as
-// one bare batch in the same run, the samples alternating; the ratio shows what the window's other reads
-// and its model add.
+// The service node's queues window opened on many flows (1,000 unless the second argument gives another
+// count), each with a start object of the queue category 8: the flows, the queues, the domains of the areas
+// and the start categories of every start object read, the grid filled. Anchor: the same category reads (one
+// RQGetStartCategories_2 per start object) as one bare batch in the same run, the samples alternating; the
+// ratio shows what the window's other reads and its model add, and the times per flow let runs over
+// different counts be compared.
+// Arguments: [samples [flows]].
 #include "benchmain.h"
 #include "benchtools.h"
 
@@ -14,17 +16,38 @@
 #include "testserver/fixture.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace snqueues_bench {
+
+constexpr int DefaultFlows = 1000;
+// The anchor sends one call per flow in a single request, so the count is kept within reason.
+constexpr int MostFlows = 10000;
+
+// The flow count the second argument asks for, DefaultFlows without one; 0 when it is not a whole number
+// from 1 to MostFlows.
+static int FlowCount(int argc, char **argv)
+{
+    if (argc <= 2)
+        return DefaultFlows;
+    bool ok = false;
+    const int flows = QString::fromLatin1(argv[2]).toInt(&ok);
+    return ok && flows >= 1 && flows <= MostFlows ? flows : 0;
+}
 
 int Main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int flows = 1000;
+    const int flows = FlowCount(argc, argv);
+    if (flows == 0) {
+        QTextStream(stderr) << "the second argument, the number of flows, must be a whole number from 1 to "
+                            << MostFlows << "\n";
+        return 1;
+    }
     const int samples = std::max(3, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5);
     QTemporaryDir hives;
     qputenv("QUOR_USER_HIVE", hives.filePath(QStringLiteral("user.json")).toLocal8Bit());
@@ -37,9 +60,12 @@
               "('admin', 'nor', 'North')");
     host.Exec("INSERT INTO start_category (category_id, category_name, description, protected) VALUES "
               "(8, 'Queue', 'Queues start here', 1)");
-    host.Exec("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1099) "
-              "INSERT INTO dialog_flow (dialog_flow_id, dialog_flow_name, description, dialog_flow_type_id, "
-              "dialog_template_id) SELECT i, 'Flow ' || i, 'Bench flow', 2, 3 FROM n");
+    // The flows take the ids from 100 on.
+    host.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "INSERT INTO dialog_flow (dialog_flow_id, dialog_flow_name, description, "
+                             "dialog_flow_type_id, dialog_template_id) "
+                             "SELECT i, 'Flow ' || i, 'Bench flow', 2, 3 FROM n")
+                  .arg(99 + flows));
     host.Exec("INSERT INTO dialog_object (dialog_flow_id, dialog_object_id, dialog_object_name, description, "
               "dialog_object_type_id) SELECT dialog_flow_id, 1, 'Start ' || dialog_flow_id, '', 1 FROM dialog_flow "
               "WHERE dialog_flow_id >= 100");
@@ -71,7 +97,10 @@
     out << "queues window, " << flows << " flows, " << offered << " start objects of category 8 offered, " << rows
         << " queue rows\n";
     out << "  opened (read, filled, shown): " << BenchVersusText(window, anchor)
-        << " (anchor: the 1,000 category reads as one bare batch)\n";
+        << " (anchor: the " << QLocale(QLocale::English).toString(flows)
+        << " category reads as one bare batch)\n";
+    out << "  per flow: " << QString::number(window.Median * 1000 / flows, 'f', 1) << " us against "
+        << QString::number(anchor.Median * 1000 / flows, 'f', 1) << " us\n";
     bed.End();
     return 0;
 }
